When ScanOutFrom is called in the middle of a frame that is being passed over, and the new value makes that frame wanted after all, the frame is still presented, but its picture is wrong. The lines the beam has already entered hold old pixels, and the lines still to come start again from the top of the video memory being displayed. Such a frame should come out as a whole picture: the missed lines as memory, palette and registers stand at the call, the later lines from their proper addresses. Lines already scanned out in that frame must stay as they are.

EnterLine decides for each displayed line whether to call ScanLine, by comparing vga.retraces with m.scan.scan_from. When the frame is being passed over, nothing at all happens for that line. This is harmless as long as scan_from stays put for the whole frame. However, ScanOutFrom only stores its argument, and it may be called at any beam position. A jump that is cancelled halfway down the screen is the obvious way to get there.

Two things go wrong then. First, the lines the beam has already entered were never built, so whatever lay in the pixel buffer from an earlier frame is what the presenter probably receives at line 412. Second, the row-scan counter and vga.row_address are moved on at the end of ScanLine, so skipping the call freezes them too. When scanning resumes, the next line is fetched from where the frame began and not from where the beam is.

Take a graphics mode with start_latched 0, a preset row scan of 0, MaxScanLine() 1, RowStride() 80 and no double scan. The program calls ScanOutFrom(10), and later, with the beam in line 200 of frame 4, calls ScanOutFrom(0). Today lines 0 to 200 keep their old pixels, and line 201 is built from address 0, the first row of the picture. Two lines share a row, so line 201 belongs to row 100 and its address should be 8000. With the new behaviour the counters stand at 8000 with a row scan of 1 after line 200, and lines 0 to 200 are scanned out during the call.

The counters are the simpler half. They are beam state held in VgaState, and they should advance whether or not anyone looks at the picture. I take the stepping out of ScanLine into StepRowScan, and EnterLine calls it for every displayed line. The arithmetic stays the same, including the early return for the first half of a double-scanned count. RenderScreen drives ScanLine in its own loop, so it has to step the counters as well; otherwise every line it renders would show the first row.

For the missed lines I considered delaying the new scan_from to the next frame. That would be less work, but the interface says that only frames before the given one are left out, and the frame under way is not before it. It would also call Pass for a frame the caller has just asked for. Building the missed lines at the moment of the call keeps that contract. They cannot show what the registers held when the beam went by, because nobody recorded it, so they take the state as it is at the call. For a picture without mid-frame register changes or memory writes, that is exactly the right picture.

The catch-up must not touch lines that were properly scanned out earlier in the same frame, since a raster effect may have given them a palette that is gone by now. So I need to know which lines were missed. The kept key of a line can tell: ScanLine stores one for every line it scans, with the current generation in it, and generation starts at 1. EnterLine therefore puts a default LineKey, whose generation is 0, on each line it passes over. A dark line is not mistaken for a missed one, because its key is only marked invalid and still carries a real generation. The price is that lines passed over are built afresh later instead of being reused by key, which is a small cost.

ScanMissedLines restarts the counters with StartFrame, walks down to the beam's line, scans only the missed lines, and steps the counters on each one. For a line that is already there it sets previous_line to that line's kept key, so the comparison with the line above refers to the real neighbour. Afterwards it puts the counters back, because their values from the actual run are the true ones if a CRTC register changed on the way down.

The beam's position sets the bounds. In lines 400 to 411 all the displayed lines have gone by and the frame has not been handed over yet, so all 400 are candidates. From line 412 on, the retrace has been counted and the frame under way has no line entered yet, so there is nothing to catch up. This also covers a presenter that calls ScanOutFrom while it is being handed a frame.

The change marks need some care. A missed line still holds the pixels of its last scan-out, so comparing against them while building gives a flag relative to that picture. If whole frames were passed over in between, the check on consecutive frame numbers probably withholds the marks, which I should confirm in EnterRetrace.

A test should cancel a pass at line 200 of an unchanging graphics screen and expect the presented frame to equal RenderScreen's output. It should repeat this at line 405. A third case raises and lowers the limit without moving the beam, after a palette change between lines, and expects the lines above to keep their earlier colours.

@@ -113,7 +113,10 @@
   scan.previous_line = key;
   scan.kept_key[line] = key;
   scan.line_kept[line] = kept;
-
+}
+
+// Moves the row counters on past a displayed line, whether it was scanned out or passed over.
+void StepRowScan(VgaState& vga) {
   // The row-scan counter runs to the maximum scan line (it wraps at 31 when it starts
   // above it, as after a large preset row scan); then the next row begins.
   if (!vga.text_mode) {
@@ -185,12 +188,42 @@
   scan.presenter->Present(frame);
 }
 
+// Scans out the lines of the frame under way that the beam entered while the frame was being
+// passed over, from the registers, palette and memory as they stand now. Lines of the frame
+// that were scanned out in their time stay as they are.
+void ScanMissedLines(VgaState& vga, ScanOut& scan) {
+  const int beam_line = static_cast<int>(vga.beam % kCharsPerFrame) / kCharsPerLine;
+  if (beam_line >= kRetraceStart) return;  // no line of the frame under way entered yet
+  const uint16_t row_address = vga.row_address;
+  const uint8_t row_scan = vga.row_scan;
+  const bool half = vga.double_scan_half;
+  StartFrame(vga, scan);
+  const int last = std::min(beam_line, kDisplayLines - 1);
+  for (int line = 0; line <= last; ++line) {
+    if (scan.kept_key[line].generation == 0) {  // passed over: EnterLine cleared its key
+      ScanLine(vga, scan, line);
+    } else {
+      scan.previous_line = scan.kept_key[line];
+    }
+    StepRowScan(vga);
+  }
+  // The beam's own counters hold, whatever registers changed on its way down.
+  vga.row_address = row_address;
+  vga.row_scan = row_scan;
+  vga.double_scan_half = half;
+}
+
 // Things that happen as the beam enters a line.
 void EnterLine(Machine& m, int line) {
   VgaState& vga = m.vga;
   if (line == 0) StartFrame(vga, m.scan);
   if (line < kDisplayLines) {
-    if (vga.retraces >= m.scan.scan_from) ScanLine(vga, m.scan, line);
+    if (vga.retraces >= m.scan.scan_from) {
+      ScanLine(vga, m.scan, line);
+    } else {
+      m.scan.kept_key[line] = LineKey{};  // marks the line as missed, for ScanMissedLines
+    }
+    StepRowScan(vga);
   } else if (line == kRetraceStart) {
     EnterRetrace(vga, m.scan);
   } else if (line == kRetraceEnd) {
@@ -224,7 +257,13 @@
   last_presented = UINT64_MAX;
 }
 
-void ScanOutFrom(uint64_t retrace) { M().scan.scan_from = retrace; }
+void ScanOutFrom(uint64_t retrace) {
+  Machine& m = M();
+  const bool was_passed_over = m.vga.retraces < m.scan.scan_from;
+  m.scan.scan_from = retrace;
+  // The frame under way may be wanted only now, with lines of it already gone by.
+  if (was_passed_over && m.vga.retraces >= retrace) ScanMissedLines(m.vga, m.scan);
+}
 
 void ResetVga() {
   Machine& m = M();
@@ -269,7 +308,10 @@
   vga.start_latched = vga.StartAddress();
   vga.pel_latched = vga.attr[kAttrPelPanning];
   StartFrame(vga, scan);
-  for (int line = 0; line < kDisplayLines; ++line) ScanLine(vga, scan, line);
+  for (int line = 0; line < kDisplayLines; ++line) {
+    ScanLine(vga, scan, line);
+    StepRowScan(vga);
+  }
   const uint32_t* screen = AssembleFrame(scan, width);
   pixels.assign(screen, screen + static_cast<size_t>(width) * kDisplayLines);
   vga.start_latched = start;
